When the JBIG2 index refuses a page or a stream, its reason often leaves out what is needed to find the fault. Reasons about page information and about implausible text regions do not name the segment, and a segment lacking several referred-to segments reports just the first. Damage in an open page is hidden if that page is already refused, and a stream with no page may report a fault without saying that no page was found. Make these reasons specific, with the relevant sizes. Which pages are refused must not change.

The index refuses a page by putting a sentence into its refused string, and for a stream with no page it does the same on the index itself. That sentence is the whole diagnosis that a person gets, because the page is then not to be decoded. The decisions behind the sentences look right to me. What is weak is how much the sentences say.

The simplest case is page information that is too short. The code knows n, the number of bytes present, and kSize, the number it needs, yet it reports only "the page information is too short". For a segment numbered 2 with 11 bytes of data, a person learns neither that it is segment 2 nor that 11 bytes were there. In a stream of many pages, that means walking the headers again by hand to find the spot.

The text region check has the same weakness. A region of 10 by 10 pixels that claims 70000 instances fails the test, since 70000 is greater than 100 plus 65536. The reason is then "a text region places 70000 symbols in 100 pixels". The area alone does not show whether the width or the height looks wrong, and again no segment is named.

Missing references do name the segment, but MissingReference returns at the first number that it cannot find. If segment 7 refers to segments 1, 2, 5, 9 and 12 and none of them is in the data, the reason mentions segment 1 alone. Someone who then supplies segment 1 runs into segment 2 next, and so on. The difference between one lost dictionary and a whole set of absent globals is useful to know at once.

The end of the walk has two gaps. Damage in an open page goes through trouble, which returns early when the page already has a reason, so the damage vanishes behind, say, a missing reference. With no page at all, index.refused takes the trouble found before any page information, or else the damage, and only with neither does it say that the data holds no page. The first choice hides the damage, and both leave out the most important fact.

For the segment name I prefer to add the prefix where the reasons are received instead of passing the segment into the two checking functions. The loop has s at hand, and it already builds messages with Jbig2SegmentName. ReadPageInformation and PlausibleTextRegion can then keep their signatures and describe just the bytes that they are given. The prefix also applies to any reason ReadPageInformation leaves in the page, not only to the short one.

The prefix must not reach a reason carried over from upcoming, because that reason is about an earlier segment and already names it. So the name goes on only when ReadPageInformation itself has refused the page, and the carried-over reason is taken in the other branch, as it is now. lacks_segments is still copied together with that carried-over reason.

For missing references I collect the numbers in a vector, then sort it and remove duplicates. A segment that lists the same absent number twice therefore still reads as lacking one segment. Scanning the full list costs no more than it already does for a segment whose references are all present, since such a list has to be read to its end anyway. When nothing is missing, the vector stays empty and allocates nothing.

The list in the message needs a bound, because a damaged header can hold a great many references. I name the first three and count the rest. The example above becomes "segment 7 refers to segment 1, segment 2, segment 5 and 2 more, which are not in the data". With exactly one missing segment the sentence is the same as today, including "which is not in the data". With two or three, the last name is joined by "and" and no count follows. Because the numbers are sorted, the lowest is named first, which may differ from the order in the header.

For damage I do not want trouble to accumulate everything. A page whose segments each refer to the same absent dictionary would gather a long string of near-identical sentences. Keeping the first trouble is a sensible rule for segments. Damage is different, because it ends the walk, so it is found at most once, and supplying a missing segment does not repair it. Appending it after a semicolon therefore costs one clause and spares a second round of diagnosis.

That append bypasses trouble and writes straight to the last page, which is safe because open is only true after a page has been pushed. If the page had no reason yet, the result is the damage text alone, as before. The append does not touch lacks_segments, so a page refused for a missing reference keeps the flag when damage joins its reason, and a page refused for damage alone still has it false.

For a stream without pages, the new reason always begins with "the JBIG2 data holds no page". Any trouble from upcoming follows after a colon, and the damage follows that, separated by a semicolon. If segment 0 refers to an absent segment 9 and the data ends cleanly, the reason becomes "the JBIG2 data holds no page: segment 0 refers to segment 9, which is not in the data". When there is neither trouble nor damage, the sentence is exactly the present one. I leave index.refused empty when there are pages, because its contract is to explain a stream that holds none.

No interface changes. The reader still passes the stream and its globals and gets the same structure back, with the same pages refused. What can notice the difference is code or a test that compares a whole reason string. The older wording survives inside the longer sentences in the single-fault cases, so a substring comparison should still hold there, but exact comparisons in the existing tests have to be checked.

Tests should pin down the short page information with its segment number and both sizes, and the 10 by 10 region with 70000 instances, which should read "segment 4: a text region places 70000 symbols in 100 pixels (10 x 10)" when the segment is number 4. They should cover one, two, three and five missing references, and a duplicated one. An open page with both a missing reference and damage should carry both texts and keep lacks_segments true. Finally, streams without a page should be tried with no fault, with damage, and with trouble plus damage.

@@ -27,7 +27,8 @@
     page->height = Jbig2Be32(p + 4);
   }
   if (n < kSize) {
-    page->refused = "the page information is too short";
+    page->refused = "the page information is too short (" + std::to_string(n) + " of " +
+                    std::to_string(kSize) + " bytes)";
     return;
   }
   // Unknown is 0; one known value stands for both axes.
@@ -59,7 +60,8 @@
   const uint32_t instances = Jbig2Be32(p + at);
   if (instances <= area + 65536) return true;
   *reason = "a text region places " + std::to_string(instances) + " symbols in " +
-            std::to_string(area) + " pixels";
+            std::to_string(area) + " pixels (" + std::to_string(Jbig2Be32(p)) + " x " +
+            std::to_string(Jbig2Be32(p + 4)) + ")";
   return false;
 }
 
@@ -81,20 +83,44 @@
   return numbers;
 }
 
-// The first segment `s` refers to that is nowhere to be found; a decoder
-// would go on without it and give a page that lacks what it holds.
-bool MissingReference(const uint8_t* bytes, const Jbig2SegmentSpan& s,
-                      const std::vector<uint32_t>& known, uint32_t* missing) {
+// The segments `s` refers to that are nowhere to be found, sorted; a decoder
+// would go on without them and give a page that lacks what they hold.
+std::vector<uint32_t> MissingReferences(const uint8_t* bytes, const Jbig2SegmentSpan& s,
+                                        const std::vector<uint32_t>& known) {
+  std::vector<uint32_t> missing;
   const uint8_t* p = bytes + s.refs;
   for (uint32_t i = 0; i < s.ref_count; ++i, p += s.ref_size) {
     uint32_t number = p[0];
     for (int k = 1; k < s.ref_size; ++k) number = (number << 8) | p[k];
-    if (!std::binary_search(known.begin(), known.end(), number)) {
-      *missing = number;
-      return true;
-    }
+    if (!std::binary_search(known.begin(), known.end(), number)) missing.push_back(number);
   }
-  return false;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The reason to refuse a page whose segment `s` lacks the segments in
+// `missing` (at least one): the first few by name, the rest by count, since
+// a damaged header can refer to any number of them.
+std::string MissingReason(const Jbig2SegmentSpan& s, const std::vector<uint32_t>& missing) {
+  constexpr size_t kNamed = 3;
+  const size_t named = std::min(missing.size(), kNamed);
+  std::string reason = Jbig2SegmentName(s.number) + " refers to ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += i + 1 == missing.size() ? " and " : ", ";
+    reason += Jbig2SegmentName(missing[i]);
+  }
+  if (missing.size() > named) {
+    reason += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  reason += missing.size() == 1 ? ", which is not in the data" : ", which are not in the data";
+  return reason;
+}
+
+// Puts `why` after whatever `reason` says already.
+void AddReason(const std::string& why, std::string* reason) {
+  if (!reason->empty()) *reason += "; ";
+  *reason += why;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
   Jbig2PageTracker tracker;
   Jbig2PageEntry upcoming;            // trouble in segments before the next page's information
   Jbig2PageEntry* owner = &upcoming;  // the page the current segment is for
+  // Keeps the first trouble met in a page's segments; damage that ends the
+  // walk is added to it after the loop.
   auto trouble = [&](std::string why, bool lacks = false) {
     if (!owner->refused.empty()) return;
     owner->refused = std::move(why);
@@ -131,7 +159,9 @@
       Jbig2PageEntry page;
       page.start = open ? here : next_start;
       ReadPageInformation(bytes + s.data, s.data_size, &page);
-      if (page.refused.empty()) {
+      if (!page.refused.empty()) {
+        page.refused = Jbig2SegmentName(s.number) + ": " + page.refused;
+      } else {  // what upcoming says names its segment already
         page.refused = std::move(upcoming.refused);
         page.lacks_segments = upcoming.lacks_segments;
       }
@@ -142,27 +172,26 @@
     // A region can trail an end of page that no page information opened.
     owner =
         (open || role == Jbig2PageTracker::kTrailing) && !pages.empty() ? &pages.back() : &upcoming;
-    uint32_t missing = 0;
-    if (MissingReference(bytes, s, known, &missing)) {
-      trouble(Jbig2SegmentName(s.number) + " refers to " + Jbig2SegmentName(missing) +
-                  ", which is not in the data",
-              true);
-    }
+    const std::vector<uint32_t> missing = MissingReferences(bytes, s, known);
+    if (!missing.empty()) trouble(MissingReason(s, missing), true);
     std::string implausible;
     if (IsTextRegion(s.type) && !PlausibleTextRegion(bytes + s.data, s.data_size, &implausible)) {
-      trouble(implausible);
+      trouble(Jbig2SegmentName(s.number) + ": " + implausible);
     }
     if (s.type == kJbig2EndOfPage || role == Jbig2PageTracker::kTrailing) {
       open = false;
       next_start = walk.Position();
     }
   }
-  owner = open ? &pages.back() : &upcoming;
-  if (!walk.Damage().empty() && open) trouble(walk.Damage());
+  // Told even of a page refused already: supplying a segment it lacks would
+  // not mend the damage.
+  if (!walk.Damage().empty() && open) AddReason(walk.Damage(), &pages.back().refused);
   if (pages.empty()) {
-    index.refused = !upcoming.refused.empty() ? upcoming.refused
-                    : !walk.Damage().empty()  ? walk.Damage()
-                                              : "the JBIG2 data holds no page";
+    // What was met on the way may be why no page was found.
+    std::string why = std::move(upcoming.refused);
+    if (!walk.Damage().empty()) AddReason(walk.Damage(), &why);
+    index.refused = "the JBIG2 data holds no page";
+    if (!why.empty()) index.refused += ": " + why;
   }
   return index;
 }
